When fetch_page follows a redirect whose location has no fragment, the fragment of the address it came from is lost, so the final address no longer names the requested section. It should survive such redirects, as HTTP specifies, while a fragment in the location still wins.

On a 3xx answer, the loop parses the `location` text against `current` and assigns the checked result straight back to `current`. URL parsing does not copy the base's fragment into the result, so a location without a fragment wipes out the one `current` had. RFC 9110 says that such a redirect inherits the fragment of the address that led to it. Suppose `current` is an https address ending in `/docs#install` and the answer carries the location `/guide`. Today `current` then ends in `/guide`; it should end in `/guide#install`. With the location `/guide#setup`, the result ends in `/guide#setup` today and must continue to do so.

I move the step into a small helper, `redirect_target`, which takes the current address and the location and returns the next address. Once `current` has been overwritten, its fragment is gone, and `fragment()` only returns a view into the URL's own string. Building the new address in a separate `Url` while `current` is still intact avoids both a manual copy and a dangling view. Appending the fragment to the location text before parsing would be the obvious alternative, but that means working out by hand whether the text already has one.

The order inside the helper matters. `parse_http_url` refuses an over-long address, so adding the inherited fragment first could make a redirect fail that is followed today. I therefore set it after that check. The condition is that the target has no fragment at all: a location ending in a bare `#` has an empty fragment, and that one is kept. If neither address has a fragment, setting none changes nothing. Over several redirects the fragment is carried from hop to hop until a location brings its own. The "bad redirect" error stays as it is.

Callers can notice the difference in `final_url`, which is the address of the last request after redirects. Fragments are not meant to reach the server, and the request is probably built from a copy without one, which I still have to confirm. A test should pin down the inherited fragment across two hops, a location with its own fragment, and a long fragment that does not cause a refusal after a redirect.

@@ -20,6 +20,19 @@
 constexpr std::size_t k_max_url_bytes = 2000;
 constexpr int k_max_requests = 6;
 constexpr std::string_view k_accept = "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5";
+
+// The address that a redirect from `current` to `location` leads to. A relative location resolves
+// against `current`. The result goes back through parse_http_url, so a non-http scheme or an
+// over-long address is refused. A location without a fragment inherits the one of `current`
+// (RFC 9110, section 10.2.2).
+Url redirect_target(const Url& current, std::string_view location) {
+  const std::optional<Url> next = Url::parse(location, &current);
+  if (!next) throw AppError::invalid("bad redirect");
+  Url target = parse_http_url(next->href());
+  // Set after the check, so that an inherited fragment never makes the address over-long.
+  if (!target.fragment()) target.set_fragment(current.fragment());
+  return target;
+}
 
 // Visible ASCII, spaces and tabs: what a header value must be to be read as text.
 bool is_visible_ascii(std::string_view value) {
@@ -91,11 +104,7 @@
     if (response.status >= 300 && response.status <= 399) {
       const std::optional<std::string> location = text_header(response, "location");
       if (!location) throw AppError::upstream(response.status, "redirect without location");
-      // A relative location resolves against the current address. The result goes back through
-      // parse_http_url, so a non-http scheme or an over-long address is refused.
-      std::optional<Url> next = Url::parse(*location, &current);
-      if (!next) throw AppError::invalid("bad redirect");
-      current = parse_http_url(next->href());
+      current = redirect_target(current, *location);
       continue;
     }
 
